`novoEvento` only knows the details of a cancellation, a correction letter and an EPEC. A cancellation by substitution, an "operação não realizada" manifestation, a proof of delivery or the cancellation of such a proof comes back without its own details, so each test must first fill them in by hand. Give these four types usable sample details as well: justification, protocol, substitute key, issuing author, and delivery and receipt data, as each one needs. Tests must still be able to overwrite any value afterwards, and the three types already covered must keep the details they get now.

`novoEvento` adds an event to the batch, sets the common fields and then switches on `tipo` to fill `detEvento`. Types without a case reach `default: break;` and come back with the details that a new `TDetEvento` starts with. That is reasonable for a type that has no details of its own, but it is misleading for one that does. The helper's purpose is to return an event with the details its type asks for, and a test that trusts it gets a half-filled event with no hint of what is missing.

Four types stand out among those that the message model already has fields for. `teCancSubst` needs a protocol, a justification, the author data and the key of the note that replaces the cancelled one. `teManifDestOperNaoRealizada` needs a justification. `teComprEntregaNFe` needs the delivery date, the receiver and the receipt's hash with its date, besides the author data. `teCancComprEntregaNFe` needs the author data and the protocol of the event it cancels.

Take `teCancSubst` with a key that starts with 35. Under the present lines the switch goes to `default`, so `cOrgaoAutor` stays at its declared 0, while `nProt`, `xJust` and `chNFeRef` are probably still empty strings. With the new case, `cOrgaoAutor` becomes 35, `nProt` becomes "135240000000001", `xJust` holds a sentence, and `chNFeRef` holds a model 65 key of state 35 with the number 999999999.

The author data appears in three of the four types, so I put it in one small file-local function, `preencherAutor`. It takes the state from the event's key through `CodigoUFDaChave`, which the validators header already declares. A fixed 35 would be wrong for a test that builds its key for another state with `chaveDe`. I leave `tpAutor` alone, because its declared default is already the issuing company. The EPEC case sets its own author fields, and I do not route it through the new function, since that could change what existing tests receive.

The substitute key must differ from the cancelled one, otherwise the event contradicts itself. I build it with `chaveDe`, in the same state as the key the test passes and with model 65, because this kind of cancellation belongs to the consumer note. The number 999999999 is the largest that fits the nine-digit field, and a test is unlikely to give it to a real note. The key is still only a sample: a test in which the authority double must know the substitute has to put that note's key there, just as it already does with the cancellation protocol.

The receipt hash deserves a real value and not an arbitrary word. The field probably expects a SHA-1 digest in base64, which is always 28 characters for a 20-byte digest, and schema validation would probably refuse anything of another length. `hashDoComprovante` therefore hashes the key joined to a short sample receipt using `QCryptographicHash`, which is part of the Qt core library the file already uses. Including the key also gives two deliveries different hashes, so a test can tell them apart.

Dates need a consistent order. I derive both from `inf.dhEvento`: delivery two hours before it and the hash one hour before it. If `dhEvento` is 10:00, `dhEntrega` is 08:00 and `dhHashComprovante` is 09:00. The delivery thus precedes the receipt's hash, and both precede the event. Reading the clock again for each field would make these relations depend on separate calls. I do not fill the location fields; they are probably optional in the schema, and a test about them should state its own coordinates.

I considered leaving the details to each test, perhaps with a separate helper per type. That would need new declarations in the shared header and would give callers two ways to build an event. Extending the switch keeps the signature and the returned reference as they are. Callers that assign a field after the call, as the consultation test does with `nProt`, still have the last word, because the samples are set before the reference is returned.

There is one effect on existing tests to keep in mind. A test that builds one of the four types and relies on a blank detail would now find a sample there. Tests that fill the fields themselves simply overwrite the samples. The usual way to provoke a missing field is to clear it explicitly, as the event tests already do with a cancellation's `nProt`, so I expect no conflict, but the uses of these four types should be checked when the suite runs.

Tests should pin down that each of the four types validates against its schema straight from the helper, that `cOrgaoAutor` follows the state of the key, that `chNFeRef` differs from `chNFe`, and that the hash has 28 characters. The comments also need to say that the values are samples and that types without a case still get no details of their own, so nobody mistakes a protocol for one that the double has issued.

@@ -2,13 +2,15 @@
  * Supports the event, consultation and inutilização tests at both ends of a call. Before it, these
  * helpers redirect the address table and build keys and events; after it, they read the path that
  * was requested, the files that were saved and the error that was raised. Those that touch
- * e.server need a fixture built with https, as the pointer is null otherwise.
+ * e.server need a fixture built with https, as the pointer is null otherwise. The protocols, keys
+ * and receipts placed in a new event are samples: the authority double has not issued them.
  */
 #include "ApoioEventos.h"
 
 #include "dfe/util/FxErros.h"
 #include "dfe/validators/ChaveAcesso.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 
@@ -59,10 +61,31 @@
     return base + QString::number(dv);
 }
 
+namespace {
+
+// The issuer as the author of the event, in the state of the note's key. The kind of author keeps
+// its default, the issuing company.
+void preencherAutor(TDetEvento &d, const QString &chave)
+{
+    d.cOrgaoAutor = CodigoUFDaChave(chave);
+    d.verAplic = QStringLiteral("TESTES 1.0");
+}
+
+// SHA-1 in base64, always 28 characters. The key is part of the hashed text, so the receipts of
+// two notes differ.
+QString hashDoComprovante(const QString &chave)
+{
+    const QByteArray comprovante = chave.toLatin1() + "comprovante de entrega";
+    return QString::fromLatin1(QCryptographicHash::hash(comprovante, QCryptographicHash::Sha1).toBase64());
+}
+
+}  // namespace
+
 TInfEvento &novoEvento(TEventoNFe &lote, TpcnTpEvento tipo, const QString &chave, int seq)
 {
     // The event belongs to the batch, so the returned reference is good only while lote lives.
-    // Callers use it to change details afterwards.
+    // Callers use it to change details afterwards. A type without a case below gets no details of
+    // its own.
     TInfEvento &inf = lote.New()->InfEvento;
     inf.tpAmb = TpcnTipoAmbiente::taHomologacao;
     inf.chNFe = chave;
@@ -79,6 +102,13 @@
         d.nProt = QStringLiteral("135240000000001");
         d.xJust = QStringLiteral("Cliente desistiu da compra");
         break;
+    case TpcnTpEvento::teCancSubst:
+        preencherAutor(d, chave);
+        d.nProt = QStringLiteral("135240000000001");
+        d.xJust = QStringLiteral("Nota substituida por outra emitida em contingencia");
+        // Also a placeholder: the highest number, so that it is not the key being cancelled.
+        d.chNFeRef = chaveDe(CodigoUFDaChave(chave), 65, 999999999);
+        break;
     case TpcnTpEvento::teCCe: d.xCorrecao = QStringLiteral("Corrige o endereco do destinatario"); break;
     case TpcnTpEvento::teEPECNFe:
         d.cOrgaoAutor = 35;
@@ -89,6 +119,23 @@
         d.dest.UF = QStringLiteral("SP");
         d.dest.CNPJCPF = QStringLiteral("11222333000181");
         d.vNF = Currency::fromInt(10);
+        break;
+    case TpcnTpEvento::teManifDestOperNaoRealizada:
+        d.xJust = QStringLiteral("Mercadoria recusada no ato da entrega");
+        break;
+    case TpcnTpEvento::teComprEntregaNFe:
+        preencherAutor(d, chave);
+        // Delivered first, then the receipt hashed, and both before the event itself.
+        d.dhEntrega = inf.dhEvento.addSecs(-7200);
+        d.dhHashComprovante = inf.dhEvento.addSecs(-3600);
+        d.nDoc = QStringLiteral("123456789");
+        d.xNome = QStringLiteral("Recebedor de teste");
+        d.hashComprovante = hashDoComprovante(chave);
+        break;
+    case TpcnTpEvento::teCancComprEntregaNFe:
+        preencherAutor(d, chave);
+        // The protocol of the delivery event, not of the note; a placeholder as well.
+        d.nProtEvento = QStringLiteral("135240000000002");
         break;
     default: break;
     }
